A storm's small rocks look glued to the dust. Each rock is drawn at its puff's own horizontal position and always at ground height, so it slides along in step with the cloud and only spins, although it has a speed of its own.

Let a rock start below its puff, then travel at its own speed and hop along the ground, with larger rocks hopping lower. A rock must fade out smoothly before its puff is removed, rather than vanish at once. Puff movement and lifetime, the dust's opacity, and the sequence of random numbers must stay as they are.

The rock that some puffs carry has a nearly complete set of motion fields, but what appears on screen ignores them. In update, r_x grows by r_speedX on every call, yet render draws imgSmallRock at x, which is the puff's position, and at baseLine. The rock therefore moves exactly as fast as the cloud and never leaves the ground line. The only motion of its own that a player can see is the rotation by r_angle.

There is a second fault behind the first. createNew sets r_speedX to 0.8 of the puff's speed plus up to 0.2, but it never places r_x, which the header initialises to 0. Drawing at r_x without further change would make a rock appear at the left edge of the picture, while its puff is launched at -150. The starting position has to be fixed together with the drawing position.

The header also gives each puff r_y, r_speedY, r_life and a gravity of -0.01. That is enough for a hop without any new state. I treat r_y as the height above baseLine, because a negative gravity then pulls the rock back down, and I draw the rock at baseLine minus r_y. Using r_y as a screen coordinate would make the same gravity push the rock upwards for ever, since screen y grows downwards.

The strength of a hop has to come from somewhere. A random draw per rock would be the obvious source, but the program has recorded and replayed runs, and one more draw would shift all the random values that follow. r_scale is already random and already visible, so I divide a base speed of 0.9 by it. Large rocks then hop lower than small ones, which also looks right, and the generator is called exactly as often as before.

For the same reason, the randomInt(1, 3) that turns r_angle stays in update for every puff, including puffs without a rock. Only the rock's travel depends on noRock. For a puff without a rock, r_x therefore stops advancing, which cannot be seen because its rock is never drawn. I want a comment beside that draw, since moving it under the noRock check would look like a harmless tidy-up and would change the sequence.

On landing, the rock keeps half of its speed for the next hop. Halving alone would leave it trembling on the ground line after a few bounces, so a bounce slower than 0.15 is replaced by a fresh hop at full strength, as if the wind caught the rock again. A rock of scale 1 starts its hops at about 0.9, 0.45 and 0.225, and then at 0.9 again, because 0.1125 is below the limit. A rock of scale 1.8 goes through about 0.5 and 0.25 and then starts afresh.

Separating the rock from the puff creates a new problem at the end of its life. A puff of speed 1 covers 1100 pixels in the 1100 updates that life allows, but a rock at 0.8 covers only 880 and would be at 730, still inside the 800-pixel picture, when its puff goes. Keeping such puffs alive longer would alter how many puffs exist at a time, which probably matters to existing checks. r_life starts at 900, so I count it down instead and fade the rock over its last 150 updates. The rock is gone 200 updates before the puff's own life runs out.

Take a puff launched at -150 with speed 1, whose rock has scale 1 and r_speedX 0.8. After 500 updates the puff is at 350. Today the rock is drawn at 350 and 525 as well, while r_x holds 400 and is not used for drawing. With the new motion r_x is 250, so the rock trails its puff by 100 pixels. Near update 90 it is at the top of its first hop, about 40 pixels up, and is drawn at a y of roughly 485.

The same rock shows the fade. After 750 updates r_life is 150 and the rock is still fully opaque at 450. After 825 updates it is at 510 with an alpha of 0.5, and after 900 updates r_life is 0 and it is no longer drawn. A rock from a puff of speed 2 moves at 1.6 at least, so it is already past 800 before its fade begins.

The drawing splits naturally into the rock and the puff, and the header already declares renderRock and renderPuff for this, so no declaration has to change. Each of them decides for itself whether it has anything to draw. The rock now sets its own alpha instead of relying on the value left behind by earlier drawing, and it still does not use dustThickness, so thin dust does not fade it. The rock is still drawn before its own puff, and render still resets alpha, scale and rotation afterwards.

The step that moves the rock can be a function local to this source file, because all the fields of objDust are public and the header then stays as it is. It stops at once when r_life has run out, so the counter never goes below 0. The comment in launchDust says that rocks roll, which no longer fits. The rule itself is about which new puffs get one, so I reword the comment to say that and leave the condition alone.

A test should create a puff, set noRock to 0, and check that r_x starts at the puff's x and then advances by r_speedX per update, with r_y never below 0. It should also check that r_life reaches 0 after 900 updates while the puff is still in the list. A comparison of randomGeneratorState for two puffs from the same seed, one with a rock and one without, would pin down that the rock's motion draws nothing. The look of the hop and the fade still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live puffs in one shared list and launches, moves and draws them. launchDust counts
  * calls down to the next puff, updateAll ages the puffs until they remove themselves, and
- * renderAll draws them at the opacity last given to setThickness.
+ * renderAll draws them at the opacity last given to setThickness. A puff's rock starts below it,
+ * then hops along the ground at its own speed and fades out before the puff is removed.
  */
 #include "world/objDust.h"
 
@@ -10,6 +11,45 @@
 #include "platform/Draw.h"
 #include "platform/Sprite.h"
 #include "world/objWorld.h"
+
+namespace {
+
+// Upward speed at which a rock of scale 1 starts a hop; larger rocks start slower.
+constexpr float rockHopSpeed = 0.9f;
+// The part of its landing speed that a rock keeps for the next hop.
+constexpr float rockBounce = 0.5f;
+// Instead of a bounce slower than this, the wind throws the rock up afresh.
+constexpr float rockLeastHop = 0.15f;
+// The last updates of r_life, over which the rock fades out.
+constexpr int rockFadeTime = 150;
+
+float hopSpeed(const objDust& puff)
+{
+    return rockHopSpeed / puff.r_scale;
+}
+
+// One update of a puff's rock. r_y is the height above baseLine, so the negative gravity pulls the
+// rock down.
+void moveRock(objDust& puff)
+{
+    if (puff.r_life <= 0) {
+        return;
+    }
+    --puff.r_life;
+    puff.r_x += puff.r_speedX;
+    puff.r_speedY += puff.gravity;
+    puff.r_y += puff.r_speedY;
+    if (puff.r_y > 0.0f) {
+        return;
+    }
+    puff.r_y = 0.0f;
+    puff.r_speedY *= -rockBounce;
+    if (puff.r_speedY < rockLeastHop) {
+        puff.r_speedY = hopSpeed(puff);
+    }
+}
+
+} // namespace
 
 DustList objDust::dustList;
 int objDust::dustTimer = 100;
@@ -27,6 +67,9 @@
     puff->noRock = static_cast<uint8_t>(randomInt(0, 10));
     puff->r_scale = 1.0f + randomFloat() * 1.0f;
     puff->r_speedX = speedX * 0.8f + randomFloat() * 0.2f;
+    // The rock starts on the ground below the puff, at the beginning of a hop.
+    puff->r_x = puff->x;
+    puff->r_speedY = hopSpeed(*puff);
     // remove hands this link back to the list.
     puff->link = dustList.append(puff);
     return puff;
@@ -47,7 +90,7 @@
     }
     const int y = randomInt(400, 500);
     const std::shared_ptr<objDust> puff = createNew(-150, y, static_cast<float>(randomInt(1, 2)));
-    // Rocks roll only while the storm is at full strength.
+    // New puffs get rocks only while the storm is at full strength.
     if (!world || world->stormRocks == 0) {
         puff->noRock = 1;
     }
@@ -80,7 +123,11 @@
     y += speedY;
     scale += growBy;
     --life;
-    r_x += r_speedX;
+    if (noRock == 0) {
+        moveRock(*this);
+    }
+    // Turned for every puff, rock or none, so that the number of random draws does not depend on
+    // noRock.
     r_angle += static_cast<float>(randomInt(1, 3));
     if (r_angle > 360.0f) {
         r_angle = 0.0f;
@@ -92,22 +139,36 @@
     }
 }
 
+void objDust::renderRock()
+{
+    if (noRock != 0 || r_life <= 0) {
+        return;
+    }
+    // The rock has an alpha of its own, so thin dust does not fade it.
+    const float fade = static_cast<float>(r_life) / static_cast<float>(rockFadeTime);
+    setDrawAlpha(fade < 1.0f ? fade : 1.0f);
+    setDrawScale(r_scale, r_scale);
+    setDrawRotation(r_angle);
+    drawSprite(imgSmallRock, r_x, static_cast<float>(baseLine) - r_y, 0);
+}
+
+void objDust::renderPuff()
+{
+    // A storm that has died down leaves its last puffs moving but unseen.
+    if (dustThickness <= 0.0f) {
+        return;
+    }
+    setDrawAlpha(dustThickness);
+    setDrawScale(scale, scale);
+    setDrawRotation(static_cast<float>(angle));
+    drawSprite(imgDust, x, y, 0);
+}
+
 void objDust::render()
 {
     setBlendMode(Blend::Alpha);
-    setDrawRotation(r_angle);
-    if (noRock == 0) {
-        setDrawScale(r_scale, r_scale);
-        // Drawn before the puff's alpha is set, so thin dust does not fade the rock.
-        drawSprite(imgSmallRock, x, static_cast<float>(baseLine), 0);
-    }
-    // A storm that has died down leaves its last puffs moving but unseen.
-    if (dustThickness > 0.0f) {
-        setDrawAlpha(dustThickness);
-        setDrawScale(scale, scale);
-        setDrawRotation(static_cast<float>(angle));
-        drawSprite(imgDust, x, y, 0);
-    }
+    renderRock();
+    renderPuff();
     setDrawAlpha(1.0f);
     setDrawScale(1.0f, 1.0f);
     setDrawRotation(0.0f);
